When OpenGL fails to compile a display list, for example because it runs out of memory on a large mesh, loading carries on as if the list were complete. The stored summary then describes vertices the list may not hold, and the scene author hears nothing.

Loading should notice such a failure for the mesh, atmosphere, scatter and ring lists. It should warn with the entry, the list and OpenGL's reason, and leave a list that draws nothing wherever OpenGL still allows that, with a summary that matches. Errors pending from earlier calls must not be blamed on the list; clearing them is acceptable.

CompileList opens the list, runs the body between glBegin and glEnd, closes the list, calls glFinish and returns whatever summary the body produced. At no point does it ask OpenGL whether any of that worked. glNewList and glEndList can both raise an error, and running out of memory is the realistic one for a large mesh. The caller cannot tell the difference, because the function hands back the same value in both cases.

The summary makes this more than a missing message. According to geometry.h, a Draw may leave a list out when it could show nothing, and then sets the GL state as the list would have set it. That relies on the summary describing what the list really does. The body computes it from the mesh on the CPU side, so after a failed compile it still reports the radius and last normal of vertices that the list may not contain.

Take a mesh with one triangle whose farthest corner is (0, 0, 2), with normal (0, 0, 1) on each corner, and suppose OpenGL reports GL_OUT_OF_MEMORY. With the present code the holder gets the list id and a summary with known true, radius 2 and setsNormal true, and no warning is recorded. With the new code, provided an empty list can still be compiled, the summary has known true, radius 0 and setsNormal false. The warning reads "OpenGL could not compile the mesh list of 1 triangles (out of memory, 0x0505); it draws nothing".

CompileList is the right place for the check, because the mesh, both shells and the ring all pass through it. Checking in each caller would repeat the same sequence four times, and it would be easy to forget in one of them. The callers only have to say what they are compiling, so they pass a small ListLabel with the entry name, a word for the list and the number of triangles it should hold. I include the triangle count because it is the first thing an author wants to know when the reason is memory.

glGetError reports whatever is pending, including errors left behind by unrelated code that ran earlier. If I only read it after glFinish, a stale error from some other step would condemn a perfectly good list. So CompileList clears pending errors first, and anything read afterwards belongs to this list. The side effect is that a caller who wants to see an older error has to read it before loading geometry. I accept that, because the alternative is blaming the wrong mesh.

An implementation may keep more than one error flag, so a single glGetError call does not necessarily clear them all. TakeGlError keeps reading until it gets GL_NO_ERROR and returns the first error it saw. The loop needs a bound, because a lost context may answer every call with an error and loading would then never finish. kMaxGlErrors sets that bound at 16 reads in total, which is far more than the handful of flags I would expect.

Once a compile has failed, I do not want to keep what is in the list. The specification leaves room for differences between implementations, and a list could hold the first part of the block, perhaps even without its glEnd. Calling such a list during a frame could upset later drawing. EmptyList therefore compiles nothing under the same id, which discards any partial content and probably also gives some memory back to the lists that follow.

I considered deleting the id and leaving the holder untouched, as happens when glGenLists returns 0. That does not fit as well. geometry.h states that lists are never deleted, and that a refused mesh gives a warning and a list that draws nothing. A mesh that OpenGL cannot hold is much closer to a refused mesh than to a shortage of ids. Keeping the id also means a reused holder does not go on showing the mesh it held before.

The empty replacement can fail too if memory is completely gone. In that case I cannot promise anything about the content, so the summary is left with known false, which geometry.h defines as a list that must always be called. The warning changes to match, and says that the list may draw only in part. When the replacement succeeds, known is true with radius 0 and nothing set, which is an accurate description of an empty list.

The effect lists should fail independently. If the atmosphere shell does not compile, the scatter shell still gets its attempt, and so does the ring, which is far smaller at 160 triangles. The alpha formulas stay as they are: a corner with x = 1 still gets 3 - 0.6 = 2.4 in the atmosphere list and 1.6 + 1.6 = 3.2 in the scatter list. Only the label argument is new in those calls.

I treat any error as a failure, not only GL_OUT_OF_MEMORY. Since pending errors are cleared beforehand, what remains comes from glNewList, the block, glEndList or glFinish, and none of these should raise anything when the list is sound. GLU's gluErrorString could supply the wording, but it may return a null pointer for a code it does not know. A short switch always returns a usable string, and the hexadecimal code beside it covers the default case.

The warning has to tell two lists of the same entry apart. LoadBuiltinGeometry compiles the sphere mesh both plain and with noise, so LoadGeometry labels the list "noised mesh" when noise is set and "mesh" otherwise. The shells and the ring have their own words. The ring is not read from the entry, but the existing warning for a missing ring id already uses that entry name, so I follow it.

The triangle budget needs a decision as well. TakeTriangles counts the mesh before anything is compiled, and LoadBudget offers no way to hand triangles back. A list that later fails therefore stays counted. That is harmless, since the limit exists to bound what a scene may ask for, and a scene that has just exhausted OpenGL's memory does not need more room. I state this in the comment above TakeTriangles so nobody reads it as an oversight.

Running out of memory is hard to provoke in a test, but an invalid operation is easy. If the test opens a list of its own with glNewList and then calls LoadGeometry, the nested glNewList must fail with GL_INVALID_OPERATION, 0x0502. The test should expect one warning naming the entry, a nonzero list id, and a summary with known true, radius 0 and no normal set. A second case should leave a deliberate error pending before a normal load, and expect no warning and the usual summary.

@@ -17,6 +17,10 @@
 constexpr int kRingSegments = 80;
 constexpr float kRingInner = 0.6f;
 constexpr float kRingOuter = 1.0f;
+
+// The most OpenGL errors read in a row: an implementation may keep several error flags, and a
+// lost context may report an error on every call.
+constexpr int kMaxGlErrors = 16;
 
 // Opens a mesh entry. A missing one reads on as an empty file (a list that draws nothing),
 // but the scene author should hear about it.
@@ -27,16 +31,69 @@
     }
 }
 
-// One block of `mode` compiled into `list`, then glFinish so loading cost lands here.
+// Reads, and so clears, the pending OpenGL errors; returns the first, or GL_NO_ERROR.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 1; i < kMaxGlErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// An OpenGL error in words, for a warning that gives the code beside it.
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_ENUM:
+            return "invalid enumerant";
+        default:
+            return "OpenGL error";
+    }
+}
+
+// What a warning says of a list: the archive entry it is built for, which list it is, and how
+// many triangles it was to hold.
+struct ListLabel {
+    const std::string& entry;
+    const char* what;
+    size_t triangles;
+};
+
+// Compiles nothing into `list`, which drops whatever it held. The summary is that of a list
+// that draws nothing; it stays unknown when even this fails, so that a Draw calls the list.
+ListSummary EmptyList(GLuint list) {
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    ListSummary summary;
+    summary.known = TakeGlError() == GL_NO_ERROR;
+    return summary;
+}
+
+// One block of `mode` compiled into `list`, then glFinish so loading cost lands here. When
+// OpenGL reports an error on the way, the list may hold any part of the block: it is replaced
+// by an empty one, with a warning.
 template <class Body>
-ListSummary CompileList(GLuint list, GLenum mode, Body&& body) {
+ListSummary CompileList(GLuint list, GLenum mode, const ListLabel& label, Body&& body) {
+    TakeGlError();  // what earlier calls left pending is not this list's failure
     glNewList(list, GL_COMPILE);
     glBegin(mode);
     const ListSummary summary = body();
     glEnd();
     glEndList();
     glFinish();
-    return summary;
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return summary;
+
+    const ListSummary empty = EmptyList(list);
+    Warn(label.entry, 0, "OpenGL could not compile the %s list of %llu triangles (%s, 0x%04x); %s",
+         label.what, static_cast<unsigned long long>(label.triangles), GlErrorText(error),
+         static_cast<unsigned>(error),
+         empty.known ? "it draws nothing" : "it may draw only in part");
+    return empty;
 }
 
 // Notes one vertex: how far it lies from the origin and, for those the list sends, its
@@ -107,7 +164,8 @@
 }
 
 // Counts `lists` display lists of the mesh against the load's triangles; a mesh that does not
-// fit is emptied (its lists draw nothing) with a warning.
+// fit is emptied (its lists draw nothing) with a warning. The count is of what was asked for: a
+// list that OpenGL then fails to compile stays counted.
 void TakeTriangles(MeshData& mesh, int lists, const std::string& entry) {
     LoadBudget* budget = ActiveLoadBudget();
     if (!budget || mesh.faces.empty()) return;
@@ -136,7 +194,10 @@
     ReadMeshFile(file, noise, mesh);  // a refused mesh comes back empty and compiles to nothing
     file.Close();
     TakeTriangles(mesh, 1, entry);
-    holder.summary = CompileList(list, GL_TRIANGLES, [&] { return EmitMesh(mesh); });
+    // A list that fails to compile is stored all the same, so that a holder used before does
+    // not go on drawing its previous mesh.
+    const ListLabel label{entry, noise ? "noised mesh" : "mesh", mesh.faces.size()};
+    holder.summary = CompileList(list, GL_TRIANGLES, label, [&] { return EmitMesh(mesh); });
     holder.list = list;
 }
 
@@ -160,10 +221,13 @@
     file.Close();
     TakeTriangles(mesh, 2, entry);  // the atmosphere and the scatter shell
 
-    lists.atmosphereSummary = CompileList(atmosphere, GL_TRIANGLES, [&] {
+    // Each list stands on its own: when one fails to compile, the others are still built.
+    const ListLabel atmosphere_label{entry, "atmosphere shell", mesh.faces.size()};
+    lists.atmosphereSummary = CompileList(atmosphere, GL_TRIANGLES, atmosphere_label, [&] {
         return EmitShell(mesh, [](float x) { return 3.0f * x * x - 0.6f; });
     });
-    lists.scatterSummary = CompileList(scatter, GL_TRIANGLES, [&] {
+    const ListLabel scatter_label{entry, "scatter shell", mesh.faces.size()};
+    lists.scatterSummary = CompileList(scatter, GL_TRIANGLES, scatter_label, [&] {
         return EmitShell(mesh, [](float x) { return 1.6f * x + 1.6f; });
     });
     lists.atmosphere = atmosphere;
@@ -175,7 +239,8 @@
         Warn(entry, 0, "OpenGL has no display list left; the ring list is not built");
         return;
     }
-    lists.ringSummary = CompileList(ring, GL_TRIANGLE_STRIP, EmitRing);
+    const ListLabel ring_label{entry, "ring", 2 * kRingSegments};  // two triangles per segment
+    lists.ringSummary = CompileList(ring, GL_TRIANGLE_STRIP, ring_label, EmitRing);
     lists.ring = ring;
 }
 
